The motion tick code is harder to follow than it should be. mouseTimerTick spells out when a still timer may rest in the middle of its own flow, and moveMouse works out the pointer position, the event type and the button index in one stretch. The meaning of "no button held" is interpreted in two separate places, which can drift apart. Please restructure this so that each of these decisions stands on its own and the no-button case is settled once. Posted events, the order of sink calls and the tick's answers must stay exactly as they are.

The tick and moveMouse each carry a decision that deserves a name of its own. In the tick, the branch for still rates checks roleTicks, answers the period if any turbo or sequence needs ticks, and otherwise asks the timer whether it rests. In moveMouse, the lines after the sink is fetched choose the target point, look up the held button, and translate that button into event fields. None of this is wrong today, so the job is a restructuring with no change in results.

The awkward part is the value -1. motionType maps -1 to mouseMoved, while the postMouse call in moveMouse separately turns any negative value into button 0 with a conditional expression. These are two halves of one rule: a motion with no button held is a plain move that carries index 0. Someone who changes one half has to remember the other, and nothing in motionType points to it.

I therefore let one function answer both fields. motionKind takes the index from firstHeldButton and returns a small MotionKind struct with the type and the button. The switch keeps its four cases, and each case states the complete pair. The alternative is to have firstHeldButton return an optional or the struct itself, but it is declared for other files, and the motion tick test expects -1 from it when nothing is held. It keeps its result, and its comment now says what -1 means and where it is handled.

Two inputs show that the fields match. With no button held, the present code posts mouseMoved, and `held < 0 ? 0 : held` gives button 0; the new switch returns mouseMoved and 0 from the -1 case. With only button 3 held, the present code reaches the default case, posts otherMouseDragged and passes 3; the new default case returns otherMouseDragged together with heldButton, which is 3. Button 0 gives leftMouseDragged with index 0 both ways, so the index alone never tells a left drag from a plain move, and the type has to travel with it.

The pointer position becomes motionTarget. It asks the sink for the cursor location first, then tests minecraftFix, and asks cursorVisible only when the fix is on. That is the evaluation order of the present conditional expression, and it matters because each of those calls goes to the sink, which may be a real window system. If the fix is on and the cursor is hidden, the function returns the current location unchanged; in every other case it returns what confinePoint answers for the step.

I pass the sink into motionTarget rather than letting it fetch the sink from the engine again. The engine's sink can be replaced through its seam, and a second fetch would allow the location to come from one sink and the event to go to another. With a single fetch in moveMouse, the location, the visibility answer and postMouse all use the same object, as they do now.

For the tick, the question is whether the timer ends. endsWhenStill answers true when roleTicks is not above 0 and the timer's rests() is true. The order of the two operands is essential: rests() is more than a query, because it moves the timer to its resting state. The && operator skips it while a turbo or a sequence is active, just as the present early return does. Swapping the operands would put a timer to rest that still has pulses to deliver.

Working through the values for a still tick: with roleTicks at 1, the present code returns timer.period() before it reaches rests(); the new condition is false at its first operand, so the tick returns timer.period() as well. With roleTicks at 0 and rests() true, both versions return 0. With roleTicks at 0 and rests() false, because a rate arrived in the meantime, both return the period and the running timer carries that rate.

I considered going further and moving the posting of the wheel and cursor into a helper too. That part is already a short, linear sequence with its own comment, and wrapping it would only add a name. I also leave the still() check in the tick itself, so that a reader sees at once that a still tick returns before the wheel or the cursor is posted, and the helper's comment can rely on that condition.

The comments have to move with the code they explain. The note about turbos and sequences and the one about rests() go to endsWhenStill, the note about games that hide the cursor goes to motionTarget, and the rule about the carried index goes to motionKind. The helpers sit in the unnamed namespace, since only this file needs them, and the functions that other files call keep their signatures.

Tests should pin down the pairs of type and button for no button and for buttons 0, 1 and a higher one such as 3. They should also cover a hidden cursor with the fix on, where the posted position equals the cursor location while the deltas are still sent. For the timer, a still tick with roleTicks above 0 should return the period and leave the timer not resting, and one with roleTicks at 0 should return 0. Some of these are probably covered already, and all of them should hold both before and after the restructuring.

@@ -10,19 +10,43 @@
 namespace padloom {
 namespace {
 
-// -1 means no button is held; 0 drags with the left button, 1 with the right, and any other index,
-// such as 2, with the other button.
-MouseEventType motionType(int heldButton) {
+// How a cursor motion is posted: the event's type and the button index it carries.
+struct MotionKind {
+    MouseEventType type;
+    int32_t button;
+};
+
+// heldButton is firstHeldButton's answer. -1 means no button is held: a plain move, which carries
+// index 0. 0 drags with the left button, 1 with the right, and any other index, such as 2, with
+// the other button; a drag carries the held button's index.
+MotionKind motionKind(int heldButton) {
     switch (heldButton) {
     case -1:
-        return MouseEventType::mouseMoved;
+        return {MouseEventType::mouseMoved, 0};
     case 0:
-        return MouseEventType::leftMouseDragged;
+        return {MouseEventType::leftMouseDragged, 0};
     case 1:
-        return MouseEventType::rightMouseDragged;
+        return {MouseEventType::rightMouseDragged, 1};
     default:
-        return MouseEventType::otherMouseDragged;
+        return {MouseEventType::otherMouseDragged, heldButton};
     }
+}
+
+// Where a motion by (dx, dy) is posted. Games that hide the cursor read relative motion: with the
+// Minecraft fix on, a hidden pointer stays where it is.
+CursorPoint motionTarget(const Engine& engine, EventSink& sink, float dx, float dy) {
+    const CursorPoint at = sink.cursorLocation();
+    if (engine.minecraftFix.load() && !sink.cursorVisible()) {
+        return at;
+    }
+    return engine.screenGeometry.confinePoint(at.x, at.y, dx, dy);
+}
+
+// Whether the timer ends with a tick that found every rate 0. Turbos and sequences still need
+// ticks then, so while any is active the timer is not asked to rest. rests() answers false when a
+// rate arrived since the tick found none; the timer then goes on and carries that rate.
+bool endsWhenStill(Engine& engine) {
+    return engine.roleTicks.load() <= 0 && engine.motionTimer.rests();
 }
 
 } // namespace
@@ -38,14 +62,7 @@
     tickInputRoles(engine);
     // Still rates post nothing, and the timer rests until a rate, a turbo or a sequence wakes it.
     if (mouseState.still()) {
-        // Turbos and sequences still need ticks while every rate is 0, so the timer keeps running
-        // without resting.
-        if (engine.roleTicks.load() > 0) {
-            return timer.period();
-        }
-        // rests() answers false when a rate arrived between still() and the switch to resting; the
-        // period is then answered so this timer carries that rate.
-        return timer.rests() ? 0 : timer.period();
+        return endsWhenStill(engine) ? 0 : timer.period();
     }
     // The wheel is posted before the cursor moves, each from its rate at this moment, gain
     // included.
@@ -73,19 +90,13 @@
         return;
     }
     EventSink& sink = engine.eventSink.get();
-    const CursorPoint at = sink.cursorLocation();
-    // Games that hide the cursor read relative motion: the pointer stays where it is.
-    const CursorPoint to = engine.minecraftFix.load() && !sink.cursorVisible()
-                               ? at
-                               : engine.screenGeometry.confinePoint(at.x, at.y, dx, dy);
-    // The event carries the held button's index, or 0 when none is held.
-    const int held = firstHeldButton(engine.mouseState);
-    sink.postMouse(motionType(held), to.x, to.y, held < 0 ? 0 : held, 0, truncateToInt32(dx),
-                   truncateToInt32(dy));
+    const CursorPoint to = motionTarget(engine, sink, dx, dy);
+    const MotionKind kind = motionKind(firstHeldButton(engine.mouseState));
+    sink.postMouse(kind.type, to.x, to.y, kind.button, 0, truncateToInt32(dx), truncateToInt32(dy));
 }
 
 // The lowest held index wins: with buttons 1 and 3 held this answers 1, and the motion becomes a
-// right-button drag.
+// right-button drag. -1 says that no button is held, which motionKind makes a plain move.
 int firstHeldButton(const MouseState& mouseState) {
     for (int i = 0; i < mouseButtonCount; ++i) {
         if (mouseState.buttonDown[i].load() & 1) {
